When a hash name lookup or a DigestInfo split fails, the caller gets a null pointer and no reason. A misspelled name looks the same as a hash that PSS does not support. Input of an unsuitable length looks the same as input with the wrong header. This makes failed card signatures hard to diagnose.

Please make these failures explain themselves on stderr when the environment variable QELCRYPT2_TRACE_DIGESTINFO is set to a non-empty value. Without it, nothing extra is printed. Return values stay as they are, and the bytes of the input to be split must never appear in the output.

Both lookups report failure through a bare `nullptr`. In `FindDigestInfoHash` the condition is `name == row.name && (row.pss || !forPss)`, so two different causes end in the same result: the name is not in the table, or it is there but its `pss` flag is off while `forPss` is true. `SplitDigestInfo` also returns null in several situations: `data` is null, the length fits no row, or the length fits but the header bytes differ. Someone looking at a failed signature has to step through the table to learn which case applies.

The names make this a practical problem, because the match is exact. I know that the Tolvane PKCS#11 provider uppercases a name before calling `FindDigestInfoHash`, which takes care of case but not of a dash. A request for "sha-256" therefore arrives as "SHA-256" and finds nothing, since the table spells it "SHA256". Today that is a silent null. With tracing on, the result is still null, but stderr gets `DigestInfo: unknown hash name "SHA-256" (7 bytes)`. The quotes and the byte count also expose a trailing blank or an embedded NUL, which `%s` alone would hide.

The PSS case needs its own message, because the remedy is different. `FindDigestInfoHash("MD5", true)` reaches the MD5 row, whose flag is `false`, and returns null. The new output is `DigestInfo: MD5 is not offered for PSS`. The helper does not need `forPss` for this: if the name is in the table and the lookup still failed, the flag is the only remaining reason. With `forPss` false the same name succeeds and prints nothing.

For the split, the length is the first thing worth reporting. A bare 32-byte SHA-256 digest without its header is a likely mistake, and it cannot match, because SHA256 needs 51 bytes in total. The present result is null. The new one is null plus `DigestInfo: no hash has a DigestInfo of 32 bytes`, which points directly at the missing header. I also know that the private-encrypt callbacks turn a length that is not positive into 0, so a 0 in this message is a hint to look at the caller's length.

When the length does fit, I want the offset of the first header byte that differs. MD4 and MD5 both need 34 bytes, so a 34-byte input that matches neither gets one line for each, and neither hash is singled out by guesswork. For 34 zero bytes both lines give offset 0, because a DER DigestInfo starts with a SEQUENCE tag. A later offset suggests a real DigestInfo for some other algorithm. This also decides where the call goes: a genuine MD5 DigestInfo fails the MD4 comparison first, so a message from inside the search loop would complain about an input that is about to succeed. The explanation must wait until the loop has run out of rows.

That is why I put the diagnosis in separate helpers and leave both search loops alone. The helpers walk `kHashes` a second time, but only after a miss and only when tracing is on. Recording the reasons inside the loops would save that pass, at the price of extra state in the path that every successful signature takes. The table is small, so the simpler lookups win.

The output has to be optional. Private-encrypt input that is not a DigestInfo can probably be legitimate, so an unconditional message would be noise in a healthy program. An environment variable lets someone turn the explanation on without a rebuild and without a new parameter on functions that other components call. I read it on each miss instead of caching it, which keeps the helper simple and lets a test switch it within one process. An empty value counts as off.

I also want to be strict about what is printed. Data handed to a private-key operation may be sensitive, so the split messages contain only lengths, offsets and table names, never input bytes. The hash name is printed because the caller chose it and it is what needs correcting. A null `data` is handled before anything is dereferenced, and its message gives the length that came with it.

Tests should capture stderr and check "SHA-256", "MD5" with `forPss` true, a null pointer, a 32-byte input and a 34-byte input with a wrong header, each with the variable set and unset. The result must be null both times, and `digest` must keep its former content in the split cases. A valid MD5 DigestInfo with tracing on should return its row and print nothing, which guards against reporting the MD4 mismatch too early.

@@ -3,12 +3,15 @@
  * FindDigestInfoHash looks a row up by name when a signature is to be made;
  * Pkcs11KeyRSA::PrivateEncrypt then puts the row's prefix before the digest, or takes its PSS
  * values. SplitDigestInfo goes the other way and recovers the hash and the digest from a finished
- * DigestInfo.
+ * DigestInfo. A lookup that finds no row explains itself on stderr when the environment variable
+ * QELCRYPT2_TRACE_DIGESTINFO is not empty.
  */
 #include "QELCrypt2/DigestInfo.h"
 
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QELCrypt2Lib {
@@ -46,6 +49,50 @@
     {"MD5", kHashInfoMd5, sizeof kHashInfoMd5, 16, false, Mechanism::Md5, 0, NID_md5},
 };
 
+// Whether a lookup that finds no row says why. Input that is no DigestInfo can be legitimate, so
+// this is off by default.
+bool TraceEnabled() {
+    const char* value = std::getenv("QELCRYPT2_TRACE_DIGESTINFO");
+    return value && *value;
+}
+
+// Tells a hash that is not offered for PSS from a name that is not in the table. The quotes and
+// the length make stray blanks and embedded NULs noticeable.
+void TraceNameMiss(const qelstd::QELBasicString<char>& name) {
+    if (!TraceEnabled())
+        return;
+    for (const DigestInfoHash& row : kHashes)
+        if (name == row.name) {
+            std::fprintf(stderr, "DigestInfo: %s is not offered for PSS\n", row.name);
+            return;
+        }
+    std::fprintf(stderr, "DigestInfo: unknown hash name \"%s\" (%zu bytes)\n", name.c_str(), name.size());
+}
+
+// Tells a wrong length from a wrong header. The input may be sensitive, so only lengths and
+// offsets are printed, never its bytes.
+void TraceSplitMiss(const unsigned char* data, size_t length) {
+    if (!TraceEnabled())
+        return;
+    if (!data) {
+        std::fprintf(stderr, "DigestInfo: null input (length %zu)\n", length);
+        return;
+    }
+    bool lengthKnown = false;
+    for (const DigestInfoHash& row : kHashes) {
+        if (length != row.prefixLength + row.digestLength)
+            continue;
+        lengthKnown = true;
+        size_t same = 0;
+        while (same < row.prefixLength && data[same] == row.prefix[same])
+            ++same;
+        std::fprintf(stderr, "DigestInfo: %zu bytes fit %s, but the header differs at offset %zu\n",
+                     length, row.name, same);
+    }
+    if (!lengthKnown)
+        std::fprintf(stderr, "DigestInfo: no hash has a DigestInfo of %zu bytes\n", length);
+}
+
 }  // namespace
 
 const DigestInfoHash* FindDigestInfoHash(const qelstd::QELBasicString<char>& name, bool forPss) {
@@ -54,13 +101,16 @@
     for (const DigestInfoHash& row : kHashes)
         if (name == row.name && (row.pss || !forPss))
             return &row;
+    TraceNameMiss(name);
     return nullptr;
 }
 
 const DigestInfoHash* SplitDigestInfo(const unsigned char* data, size_t length,
                                       qelstd::QELArray<unsigned char>& digest) {
-    if (!data)
+    if (!data) {
+        TraceSplitMiss(data, length);
         return nullptr;
+    }
     for (const DigestInfoHash& row : kHashes) {
         // The total length must match exactly, and testing it first keeps memcmp inside the input.
         // SHA256 needs 19 + 32 = 51 bytes. MD4 and MD5 both need 18 + 16 = 34, so only the prefix
@@ -70,6 +120,7 @@
         digest = qelstd::QELArray<unsigned char>(data + row.prefixLength, row.digestLength);
         return &row;
     }
+    TraceSplitMiss(data, length);
     // Without a match `digest` keeps its former content, so callers must test the result before
     // using it.
     return nullptr;
